A presentation date stored while the device clock ran ahead can hold campaigns back long after the clock is right again. The date of the last campaign shown and each campaign's own last presentation are both taken as they stand, even when they lie in the future, so a delay or gap of an hour can last for months. When a campaign being tried meets such a date, the date should count as the present moment from then on, also after a restart, so that the normal wait starts there. The campaign's presentation count must stay as it is, and past dates keep their meaning.

Two stored dates decide how long a campaign has to wait. `lastOfAny` reads the shared date from the defaults under `lastPresentationDate`, and `countersOf` reads `lastPresentation` from the campaign's own record. Both hand the date on as seconds since 1970 without comparing it with the clock. The only check today is on the type: a defaults value that is not a `Date` counts as no presentation at all.

That is wrong when the date lies ahead of the clock. It happens when a campaign is presented while the device clock is set too far forward and the clock is corrected afterwards. `outcomeOfTurn` probably subtracts the last date from `now()` and compares the result with the campaign's delay or gap. With a future date that difference is negative, so the check keeps failing until the real time has caught up with the wrong date and the normal wait has passed on top. The shared date is the worse of the two, because it applies to campaigns that have never been shown themselves.

Take a stored date of 1800000000, a corrected clock of 1768464000 and a campaign with a delay of 3600 seconds. Today `lastOfAny` returns 1800000000, the difference is minus 31536000, and the campaign stays blocked for 365 days and one more hour. With the new lines `lastOfAny` finds the date ahead, writes 1768464000 to the defaults and returns that value. The difference is 0, so the campaign still falls out this time, but an evaluation at 1768467600 already sees the full 3600 seconds. A stored date of 1768460000 is not ahead of the clock, so it is returned as it is and gives a difference of 4000, as before.

The obvious alternative is to treat a future date like a value of the wrong type and return nothing. I decide against it because the date is still evidence that something was presented. For the campaign's own record this matters even more: a campaign that may be shown once might be judged by whether a last date exists, and dropping the date could then show it again. Moving the date to the present moment keeps the fact of the presentation and gives up only a time that cannot be right. The presentation count is read from the record exactly as it is today.

Correcting only the returned value would not be enough. Each evaluation would find the same future date, replace it with its own present moment and start the wait anew, so a delay above zero would still not pass until the clock caught up. The corrected date therefore has to be stored. For the shared date, setting the defaults does that. For the record I set the attribute and call `saveContext()`, because a candidate that falls out does not reach `present`, and the correction should not depend on some later save before the process ends.

The comparison and the value returned by `now()` should also rest on the same reading of the clock. Today `now()` asks the context each time. If the correction took its own, slightly later reading, the corrected date could itself lie a fraction ahead of the `now()` that the check uses. So `OfTheStore` reads the clock once, when it is created for a candidate, and uses that moment throughout. It still comes from the store context's clock, so it stays comparable with the dates in the records.

One limit follows from this choice. If the clock is wrongly set back for a while, a correct date looks like a future one and is moved to the wrong, earlier moment. Once the clock is right again, the wait may then end sooner than it should. I accept that, since the two cases cannot be told apart from the stored date, and a wait that is too short does less harm than one that lasts for months.

A test should store a shared date far ahead of a controllable clock, trigger a campaign with a delay, and expect no presentation at first and one after the delay has passed. A second test should do the same with a record's `lastPresentation` and a gap, and check that the presentation count is unchanged by the correction. A third should confirm that a past date is not rewritten when the campaign falls out.

@@ -6,6 +6,10 @@
  * filter them. The first one chosen gets its counters updated in the store and the defaults and is
  * handed to the presenter. Readers hold their own shared_ptr, so a swap never disturbs an
  * evaluation under way.
+ *
+ * Presentation dates that were stored while the clock ran ahead would hold campaigns back until the
+ * clock has caught up with them. When a candidate's turn comes upon such a date, the date is moved
+ * to the present moment and stored, so that the usual wait starts from there.
  */
 #include "campaigns/SornInAppCampaignManager.h"
 
@@ -173,14 +177,22 @@
 
 bool SornInAppCampaignManager::tryCandidate(const SornInAppCampaign& campaign) {
   struct OfTheStore final : Circumstances {
-    explicit OfTheStore(SornInAppCampaignManager& owner) : manager(owner) {}
     // Using the store context's clock keeps now comparable with the dates stored in the records.
-    double now() override { return secondsSince1970(manager.database_.context().now()); }
+    explicit OfTheStore(SornInAppCampaignManager& owner)
+        : manager(owner), moment(owner.database_.context().now()) {}
+    double now() override { return secondsSince1970(moment); }
     std::optional<double> lastOfAny() override {
       const std::optional<Value> last = manager.defaults_.object(lastPresentationDate);
       // A stored value that is not a Date counts as no presentation at all.
       const Date* date = last ? last->as<Date>() : nullptr;
-      return date ? std::optional(secondsSince1970(*date)) : std::nullopt;
+      if (!date) return std::nullopt;
+      // A date ahead of the clock still tells that something was presented, only not when. It is
+      // stored anew, since otherwise every evaluation would start the delay again.
+      if (*date > moment) {
+        manager.defaults_.set(lastPresentationDate, moment);
+        return secondsSince1970(moment);
+      }
+      return secondsSince1970(*date);
     }
     // The record is there from now on, also when the campaign falls out after all.
     Counters countersOf(const SornInAppCampaign& asked) override {
@@ -188,7 +200,14 @@
       // present() updates the same object.
       record = manager.database_.context().findOrCreate<SNInAppCampaigns>(
           store::assign(SNInAppCampaigns::id, asked.id));
-      const std::optional<Date> last = record->get(SNInAppCampaigns::lastPresentation);
+      std::optional<Date> last = record->get(SNInAppCampaigns::lastPresentation);
+      // The same for the campaign's own date; the count stays. It is saved here, because a campaign
+      // that falls out does not get to present(), which saves otherwise.
+      if (last && *last > moment) {
+        record->set(SNInAppCampaigns::lastPresentation, moment);
+        manager.database_.saveContext();
+        last = moment;
+      }
       return {last ? std::optional(secondsSince1970(*last)) : std::nullopt,
               record->get(SNInAppCampaigns::presentationCount)};
     }
@@ -197,6 +216,8 @@
     }
 
     SornInAppCampaignManager& manager;
+    // Read once for the whole turn, so that a date moved to it is never ahead of now().
+    const Date moment;
     std::shared_ptr<SNInAppCampaigns> record;
   };
   OfTheStore circumstances(*this);
